Argon2 hashing fills its lanes strictly one after another on the calling thread, so a DegreeOfParallelism above 1 gives no speed benefit, however many processors the machine has. Please let Hash work on several lanes at once when there is more than one lane, more than one processor and enough memory per slice for extra threads to pay off. Small hashes should stay on the calling thread. The tag must be the same for the same parameters, whatever the thread count, and a system that refuses to start another thread must not make Hash fail.

The fill in Hash is three nested loops over pass, slice and lane, and the innermost of these runs the lanes in order on the thread that called Hash. A DegreeOfParallelism of 4 therefore changes the tag and the way the memory is divided, but it does not make the work any shorter. The parameter exists so that a defender can spend several processors on one hash, and today that benefit is missing.

The algorithm already permits the lanes of one slice to run at the same time. The comment on SyncPoints says that blocks of another lane are referenced only from segments already finished, and the comment on the lane loop says that the order of the lanes within a slice does not affect the result. A lane writes only its own current block, at(lane, current). So within a slice no thread reads a block that another thread is writing, and the only thing needed is a full stop between slices.

What prevents it at present is the shared working state. The locals input, address, scratch and work exist once for the whole call, and every lane uses them. Two lanes running together would overwrite each other's address stream and intermediate blocks. Each thread needs its own set, so I put these four into a struct, TFillState, and Hash keeps one per thread in a vector. The block of zeros and the compress pointer are only read, so they can stay shared.

The three wipes at the end of Hash, for address, scratch and work, move into the destructor of TFillState. With a variable number of states this is simpler than a loop at the end, and TArgon2Memory already wipes itself the same way. The wipes of bytes and final stay where they are, because these two remain single locals of the call.

The states are allocated next to the block memory, before H0 is computed. The existing comment there says that the memory is taken first so that a failed allocation leaves no H0 behind. A vector of states is a new allocation that can also fail with std::bad_alloc, so it belongs at the same point, and I reword the comment to cover both.

For the loop itself I turn the lane loop into a lambda, fillLane, that takes a lane and a state. At its top it binds references called input, address, scratch and work, so the arithmetic that follows stays exactly as it is. This matters more to me than a tidier separate function: the body fixes every tag, and moving it would give a reviewer a long stretch of index calculations to compare for no gain. After the lambda, Hash calls FillSlice once per slice.

FillSlice hands out lanes through an atomic counter. Each thread takes the next number until the numbers reach the lane count. I prefer this to a fixed split because lanes need not divide evenly among threads: with 5 lanes and 4 threads, whichever thread finishes first takes the fifth lane. Relaxed ordering is enough for the counter, since it only has to give each lane to one thread. The block contents are made visible by starting and joining the threads.

An alternative is to keep the helpers alive for the whole fill and let them meet at a barrier after each slice. That saves thread creation, but a barrier has to know its number of participants in advance, which makes a thread that fails to start awkward to handle. Starting and joining helpers per slice is far simpler. For 3 passes with 4 threads it means 12 slices of 3 helpers, so 36 thread starts, which is probably small beside the filling of tens of megabytes.

That cost does matter for small memories, especially with many iterations, so there is a threshold. FillThreads returns 1 when a slice holds fewer than 1024 blocks over all lanes. A block is 1024 bytes, so that is 1 MiB per slice, or 4 MiB for the whole memory. Otherwise it returns the smallest of the lane count, the processor count and 16. The cap keeps one hash from starting a helper for each of up to 255 lanes on a large server. The standard allows hardware_concurrency to return 0 when the count is unknown, and I treat that as one processor.

Take 65536 blocks in 4 lanes on a machine with 8 processors. laneLength is 16384, segmentLength is 4096 and a slice holds 16384 blocks. Today the calling thread computes the four segments of each slice in turn. Afterwards FillThreads gives min(4, 8, 16) = 4, so three helpers and the caller each have a state of their own, and a slice takes about as long as one segment if the processors are free. The tag is the same, because every block is computed from the same inputs.

Now take 32 blocks in 4 lanes. laneLength is 8, segmentLength is 2 and a slice holds 8 blocks, well below 1024. There is one state, FillSlice starts no helper, and the caller takes lanes 0, 1, 2 and 3 in the order used today. A single lane also gives one thread whatever the memory size, so such hashes behave as before apart from one counter per slice.

Starting a thread can fail, for instance under a process limit, and the std::thread constructor then throws. That must not turn a valid hash into an error, so FillSlice catches the exception and continues with the helpers it already has. Because the lanes are handed out by the counter and not assigned to particular threads, nothing is lost: the caller and any started helpers take all of them. The helpers live in a fixed array, so no allocation of FillSlice's own can fail halfway through a fill, and every started helper is joined before the function returns.

Two comments become false and need attention. The note on the lane loop says that lanes run one after another, and the summary at the top of the file does not mention threads. Both should describe the new behaviour. Callers need no change, since Hash keeps its signature and its tags; what they can notice is that a large hash with several lanes briefly uses more processors.

A test should pin the tag for a memory above the threshold, because a vector of 32 blocks never starts a helper. I would take 4 lanes, at least 4096 KiB and two iterations, for each of the three types, and compare with tags produced by the sequential fill. Two iterations matter because later passes XOR into old blocks and refer to other lanes across the wrap. A case with more lanes than processors, and a run under a thread checker, would cover the shared counter and the claim that slices are properly separated.

@@ -3,8 +3,10 @@
  * checked first, then the block memory is mapped, and all inputs are condensed into one 64-byte
  * digest that seeds the first two blocks of each lane. The fill loop then derives every further
  * block from its predecessor and a reference block, through a compression kernel chosen at run
- * time. Finally the last blocks of the lanes are XORed together and hashed down to the requested
- * length. State lives in locals of the call, so the object itself stays unchanged.
+ * time. When the memory is large enough, the lanes of a slice are shared out among several threads,
+ * which are joined before the next slice begins. Finally the last blocks of the lanes are XORed
+ * together and hashed down to the requested length. State lives in locals of the call, so the
+ * object itself stays unchanged.
  */
 #include "security/keys/ScArgon2.h"
 
@@ -13,8 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
 #include <new>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "crypto/hash/ScHash.h"
@@ -38,6 +44,12 @@
 // Slices per pass. A lane is cut into this many segments, and blocks of another lane are
 // referenced only from segments already finished.
 constexpr size_t SyncPoints = 4;
+// A slice with fewer blocks than this, counted over all lanes, is filled by the calling thread
+// alone: starting threads would cost more than they save. 1024 blocks are 1 MiB, so threads come
+// in from 4 MiB of memory on.
+constexpr uint32_t MinSliceBlocksForThreads = 1024;
+// Most threads one hash uses, the calling thread included. Further lanes wait for a free thread.
+constexpr uint32_t MaxFillThreads = 16;
 
 // Shifts rather than a memory copy, so the byte order does not depend on the host.
 void AppendLE32(TSecureBytes& out, uint32_t value) {
@@ -186,6 +198,69 @@
     TBlock* FBlocks = nullptr;
 };
 
+// What one thread needs of its own to fill segments: the counter block of the address stream, the
+// addresses made from it, and the intermediate blocks of the compression. Wiped when it dies.
+struct TFillState {
+    TBlock Input{};
+    TBlock Address{};
+    TBlock Scratch{};
+    argon2::TScratch Work{};
+
+    TFillState() = default;
+    ~TFillState() {
+        SecureWipe(Address.data(), sizeof(Address));
+        SecureWipe(Scratch.data(), sizeof(Scratch));
+        SecureWipe(&Work, sizeof(Work));
+    }
+
+    TFillState(const TFillState&) = delete;
+    TFillState& operator=(const TFillState&) = delete;
+};
+
+// The number of threads that fill a slice, the calling thread included: 1 to MaxFillThreads.
+uint32_t FillThreads(uint32_t lanes, uint32_t sliceBlocks) {
+    if (lanes == 1 || sliceBlocks < MinSliceBlocksForThreads) {
+        return 1;
+    }
+    // 0 means that the number of processors is not known.
+    const uint32_t processors = std::max<uint32_t>(1, std::thread::hardware_concurrency());
+    return std::min({lanes, processors, MaxFillThreads});
+}
+
+// Calls fillLane(lane, state) once for each lane of a slice and returns when all are done. Each
+// state serves one thread; the first belongs to the calling thread. fillLane must not throw.
+template <typename TFillLane>
+void FillSlice(uint32_t lanes, std::vector<TFillState>& states, const TFillLane& fillLane) {
+    // Only hands out lane numbers, so relaxed order is enough: starting and joining the threads
+    // makes the blocks of one slice visible to the next.
+    std::atomic<uint32_t> next{0};
+    auto drain = [&next, lanes, &fillLane](TFillState& state) noexcept {
+        for (;;) {
+            const uint32_t lane = next.fetch_add(1, std::memory_order_relaxed);
+            if (lane >= lanes) {
+                return;
+            }
+            fillLane(lane, state);
+        }
+    };
+    // A fixed array, so that no allocation for the list can fail in the middle of a hash.
+    std::array<std::thread, MaxFillThreads - 1> helpers;
+    size_t started = 0;
+    try {
+        while (started + 1 < states.size()) {
+            helpers[started] = std::thread([&drain, &state = states[started + 1]] { drain(state); });
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had. The ones already running and this one take all the lanes,
+        // only more slowly.
+    }
+    drain(states[0]);
+    for (size_t i = 0; i < started; ++i) {
+        helpers[i].join();
+    }
+}
+
 [[noreturn]] void Refuse(const char* message) {
     throw InvalidOperationException(message);
 }
@@ -235,8 +310,9 @@
     const uint32_t laneLength = memoryBlocks / p;
     const uint32_t segmentLength = laneLength / SyncPoints;
 
-    // Taken first: a failed allocation leaves no H0 behind.
+    // Both taken first: a failed allocation leaves no H0 behind.
     TArgon2Memory memory(memoryBlocks);
+    std::vector<TFillState> states(FillThreads(p, p * segmentLength));
 
     // H0 over the caller's m; the blocks use m' (the caller's value is left as it is, so
     // a second Hash gives the same tag).
@@ -276,15 +352,16 @@
 
     const argon2::TCompress compress = argon2::ChooseCompress();
     const TBlock zero{};
-    TBlock input{};
-    TBlock address{};
-    TBlock scratch{};
-    argon2::TScratch work{};
     for (uint32_t pass = 0; pass < static_cast<uint32_t>(Iterations); ++pass) {
         for (uint32_t slice = 0; slice < SyncPoints; ++slice) {
-            // Lanes run one after another, but their order within a slice does not affect the
-            // result: the reference set leaves out the unfinished segments of other lanes.
-            for (uint32_t lane = 0; lane < p; ++lane) {
+            // Fills one segment. Lanes of a slice may run at the same time and in any order
+            // without affecting the result: the reference set leaves out the unfinished segments
+            // of other lanes, and a lane writes only to its own blocks.
+            auto fillLane = [&](uint32_t lane, TFillState& state) {
+                TBlock& input = state.Input;
+                TBlock& address = state.Address;
+                TBlock& scratch = state.Scratch;
+                argon2::TScratch& work = state.Work;
                 // Argon2i, and Argon2id in the first half of pass 0, take references from a
                 // counter-driven stream, so the access pattern does not depend on the password.
                 const bool independent = FType == TArgon2Type::Argon2i ||
@@ -356,7 +433,9 @@
                     // Pass 0 overwrites; later passes XOR the result into the old block.
                     compress(at(lane, previous), at(refLane, refIndex), at(lane, current), pass != 0, work);
                 }
-            }
+            };
+            // Returns only when every lane is done, so the next slice may refer to all of them.
+            FillSlice(p, states, fillLane);
         }
     }
 
@@ -371,12 +450,9 @@
     StoreBlock(final, bytes);
     TSecureBytes tag(static_cast<size_t>(HashLength));
     HPrime(bytes, tag);
-    // The block memory is wiped separately, by its destructor on return.
+    // The block memory and the fill states are wiped separately, by their destructors on return.
     SecureWipe(bytes);
     SecureWipe(final.data(), sizeof(final));
-    SecureWipe(address.data(), sizeof(address));
-    SecureWipe(scratch.data(), sizeof(scratch));
-    SecureWipe(&work, sizeof(work));
     return tag;
 }
 
